When the piece source behind a synthesis stream throws instead of returning an error, the stream just stops. The reader gets neither a final chunk nor an error item, the exception's text is lost, and the audio held back at that moment disappears without explanation. A source that fails by throwing should be reported like one that returns an error: the stream ends with a single Transport error item made of the error prefix and the exception's message, or a generic text when the exception carries none. Sources that return their errors must behave as they do now.

The reading loop in `read_body` understands one kind of failure: a source that returns an error in its result. In that case it drops `pending`, publishes a Transport item built from `prefix` and the error's message, and returns. That gives the consumer a clear last item to act on.

A `PieceSource` can also fail by throwing. It is a `std::function` that returns a task, so an exception can leave the call `next_piece()` itself, or surface when the returned task is awaited. An empty `std::function` throws on the call as well. Nothing around `auto reading = next_piece();` or the following `co_await` catches any of this, so the exception leaves `read_body` without reaching the `!piece` branch.

Nobody sees the exception after that. `start_piece_stream` discards the handle that `runtime::spawn` returns, and the runtime stores a task's exception as the outcome for that handle. Unwinding `read_body` destroys the sender, which closes the queue, and the consumer then sees an ordinary end of stream. The only hint is that no chunk was marked final, and a consumer has to know to look for that.

Take the prefix "test stream" and a source that yields "ab" and then throws `std::runtime_error("reset by peer")`. Under the present lines "ab" is held in `pending` when the exception arrives, so it is destroyed during unwinding and the consumer receives no item at all. Under the new lines the consumer receives one item, a Transport error with the message "test stream: reset by peer". The held chunk is still dropped, but now for a stated reason, exactly as for a returned error.

I want both kinds of failure to meet as early as possible, so I put the conversion into a small coroutine, `read_piece`, that asks the source for one piece. It passes a returned result through untouched, and turns a thrown exception into the same `HttpError` the source could have returned. The loop then keeps its single failure branch, and the rule that the error is the last item applies to both cases without being written twice.

The alternative is to wrap the whole body of `read_body` in a handler that publishes an error for anything that escapes. That would also catch exceptions raised while a chunk is being published, possibly after the final one has been queued, and an error item following a final chunk would break the ordering consumers rely on. Catching only around the source avoids that. Handling the exception in the lambda that wraps an HTTP response would be too narrow in the other direction, because `start_piece_stream` accepts any source.

The language does not allow `co_await` inside a catch handler, so the publishing could not happen there in any case. `read_piece` therefore stores the exception in a `std::exception_ptr` and builds the error after the handler has ended. It takes the source by reference, which is safe because `read_body` owns the source in its own frame and awaits `read_piece` before doing anything else with it. The detached task still owns everything it uses.

The message needs some care. For a standard exception I use `what()`. Something thrown that does not derive from `std::exception` has no text, and a standard exception may return an empty one. Either would leave the item ending in a bare colon, so `thrown_message` falls back to "unknown exception", the wording the runtime itself uses for a task that fails this way. With the same prefix, a source whose first call throws the integer 7 gives an empty stream today, and afterwards gives one item reading "test stream: unknown exception".

Sources that return errors notice nothing. A returned "connection lost" still becomes "test stream: connection lost", because the publishing expression stays as it is. A consumer that has already given up its receiver is also unaffected, since `publish` ignores the result of the send. The one visible difference for callers is that a stream which used to end silently after an exception now ends with an error item. The comment at the spawn should say why this matters, because the dropped handle is what makes an escaping exception invisible.

Tests should cover a source that throws from the call itself and one whose task throws while it is awaited, since these take different routes into the handler. Each should expect exactly one error item with the prefixed message, then the end of the stream, and no chunk marked final. A third case should throw a value that is not a standard exception, or a standard one with an empty message, and check for the fallback text. The case of a returned error should stay beside them to pin its unchanged text.

@@ -2,10 +2,12 @@
  * Turns a piecewise audio source, usually an HTTP response body, into a stream of numbered chunks.
  * A detached task reads the pieces and sends them through a bounded queue, and BodyStream holds
  * the receiving end until events or close takes it. Failures before streaming starts are returned
- * directly by post_for_stream; a failure while reading arrives as an item in the queue.
+ * directly by post_for_stream; a failure while reading arrives as an item in the queue, whether the
+ * source returned it as an error or threw it.
  */
 #include "tts_core/body_stream.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +29,36 @@
   (void)co_await std::move(sending);
 }
 
+// The text of a thrown exception. One that carries none, because it is not a standard exception or
+// because its text is empty, gets a generic text, so an error item never ends after its prefix.
+std::string thrown_message(const std::exception_ptr& thrown) {
+  std::string message;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    // Nothing to read a text from; the generic one below is used.
+  }
+  if (message.empty()) message = "unknown exception";
+  return message;
+}
+
+// Asks the source for its next piece. A source can fail by returning an error or by throwing, and
+// it can throw from the call itself or while its task is awaited. All of these come back as a
+// returned error, so the reader has a single failure path.
+// The source is taken by reference: the caller owns it and awaits this task at once.
+Task<stt_remote_core::HttpResult<std::optional<std::string>>> read_piece(PieceSource& next_piece) {
+  std::exception_ptr thrown;
+  try {
+    auto reading = next_piece();
+    co_return co_await std::move(reading);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return stt_remote_core::http_error(thrown_message(thrown));
+}
+
 // Takes its arguments by value because it runs detached: the coroutine frame must own the source,
 // the sender and the prefix after the starter has returned.
 Task<void> read_body(PieceSource next_piece, Sender tx, std::string prefix) {
@@ -36,11 +68,11 @@
   std::optional<AudioChunk> pending;
   std::uint64_t seq = 0;
   for (;;) {
-    auto reading = next_piece();
+    auto reading = read_piece(next_piece);
     auto piece = co_await std::move(reading);
     if (!piece) {
-      // The held chunk is discarded, so the error is the last item and no chunk of a failed read
-      // is marked final.
+      // Reached for a returned error and for a thrown one alike. The held chunk is discarded, so
+      // the error is the last item and no chunk of a failed read is marked final.
       pending.reset();
       auto failing = publish(tx, ChunkItem(stt_core::SttError::transport(prefix + ": " + piece.error().message)));
       co_await std::move(failing);
@@ -107,7 +139,9 @@
                                             AudioFormat format) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto [tx, rx] = runtime::mpsc::channel<ChunkItem>(kChunkQueueCapacity);
-  // Detached: the task outlives the stream and is never aborted.
+  // Detached: the task outlives the stream and is never aborted. With the handle dropped, nobody
+  // would learn of an exception that ended the task, which is why read_piece turns what the source
+  // throws into an error that reaches the queue.
   (void)runtime::spawn(ex, read_body(std::move(next_piece), std::move(tx), std::move(error_prefix)));
   co_return SynthesisStreamPtr(std::make_unique<BodyStream>(std::move(rx), caps, format));
 }
